The test that tabs through every window checks only the forward direction. Someone using a screen reader steps back with Shift+Tab as often as forward with Tab, and a control that traps or skips the focus on the way back would go unnoticed today. For each window in the table, Shift+Tab should be shown to visit the same controls as Tab in the opposite order, ending where it began. If the focus does not come round in either direction, the failure should say so and list the stops it made. The existing checks must stay as strict as they are.

The test opens a window, collects its controls, and presses Tab until the focus is back where it started. At each stop it records what the reader says, and it then compares that cycle with the table and with the collected controls. Every one of those presses goes forward, because sendKey fills in a keycode but no modifier state. Nothing in the walk presses Shift+Tab, so the way back is not covered for any window.

The gap matters because the two directions can fail independently. A widget that handles Tab itself may pass it on correctly and still swallow Shift+Tab. Focus proxies and hand-set tab orders can also behave differently on the way back. A sighted user would reach for the mouse, but a reader's user is stuck, and that user is the one this test plays.

The first thing needed is a key press with Shift held. The test sends its events with xcb_send_event, so pressing a Shift key as a separate event would not change the modifiers the server keeps. Each key event carries its own state field, and that field is where a toolkit reads the modifiers of a sent event. I therefore give sendKey a modifiers parameter that defaults to 0 and copy it into event.state. The event is value-initialized today, so its state is already 0, and the existing calls send exactly what they send now.

With XCB_MOD_MASK_SHIFT in the state, the Tab keycode should resolve to the shifted level of that key, which in the usual keymap is the back-tab keysym. Qt turns that into Key_Backtab and moves the focus to the previous widget. It also accepts Key_Tab with Shift for the same purpose, so the test does not depend on which of the two the keymap yields. The constant shiftHeld is a std::uint16_t like the field it ends up in, which avoids any narrowing at the calls.

The second thing is the walk itself. Today it is a loop in the middle of the test body that mixes pressing, waiting, recording and a QVERIFY. Copying it for the other direction would leave two loops that have to agree about bounds and time-outs. I move it into a helper, goRound, which takes the window, the number of controls and the modifiers. Both directions then follow the same rules by construction.

The helper returns two things, the stops and whether the focus came back to the first one. I want the second because the present loop can end in two ways without telling them apart. It breaks when the focus equals first, and it also simply runs out after controls.size() + 2 passes. In the second case the failure appears later as a list that does not match, and the reader of the log has to work out that the focus never returned. With a closed flag the test can say that directly and print the stops.

The rules of the walk stay as they are. The present index runs from 0 to controls.size() + 1 inclusive, which is controls.size() + 2 stops at most, and the new condition on the size of stops gives the same bound. The wait for the next stop keeps its limit(10) for a window with more than one control and limit(1) otherwise. The wait's own result is still ignored, because the focus is read again afterwards.

A lost focus also still fails the test. Today QVERIFY(now) stops it when no object in the window has the focus. In the helper, an empty now ends the loop with closed left false, since first has a value and an empty optional does not equal it. The check on closed right after the call then fails. If first itself were empty, no key would be pressed and the result would be an unclosed round with no stops, although the QTRY_VERIFY_WITH_TIMEOUT just before the walk already waits for a focus to exist.

The expected way back follows from the forward stops, so the table needs no second column. Take a window with controls A, B and C where the window puts the focus on B. Tab gives the stops B, C, A and ends on B again. Shift+Tab from B should give B, A, C. That is the forward list with its first entry kept in place and the rest reversed, which is what std::reverse from begin() + 1 produces. The header for it, algorithm, is already in use here through std::any_of.

Now suppose that in a window with A, B and C, Shift+Tab on B jumps to C instead of A. With the focus starting on A, the forward stops are A, B, C, and the present test is satisfied. The new backward walk goes A, C, B, C, B and then reaches its limit of five stops, since there are three controls. The focus has not returned to A, so closed is false and the failure shows those five stops. A backward walk that skips B instead gives A, C and does close, and then the comparison with A, C, B fails on the missing stop.

A window with a single control is the edge case worth checking. The first press leaves the focus where it is, the wait runs out after limit(1), and now still equals first, so the round is closed with one stop. The reversed range starting at begin() + 1 is then empty, and the expected list is that same stop. This costs the row one more short wait. The list cannot be empty at that point, because the earlier check that start is not negative requires at least one stop.

I place the backward walk after the forward comparisons. If the forward order is wrong, the table's own message comes first, and it is the more useful one. The forward round ends on the control it began with, so the backward round starts from the same control without any reset. It ends there as well, so the Escape or the steps on the terms window that follow find the focus where they find it today.

I compare what the reader says at each stop rather than the nodes, because the forward walk records text and a mismatch in text can be read in a log. The risk is that a control says something different on the second visit. Moving the focus should not change a value, and the test presses nothing but Tab between the two visits, so the spoken text is probably stable. Two controls that read identically could swap places unnoticed, but the forward check has the same limit.

What I rely on and should confirm by running the test is that every window really is symmetric, including the one whose controls sit in rows of a list. Qt's focus chain is doubly linked and is walked the other way for Shift+Tab, so this is the normal behaviour unless a widget overrides it. The test also takes longer, by one press and its wait per control. The waits end as soon as the focus moves, so the cost should be modest, and they still scale through limit on slow builds.

@@ -33,6 +33,9 @@
 constexpr xcb_keycode_t escapeKey = 9;
 constexpr xcb_keycode_t spaceKeycode = 65;
 constexpr xcb_keycode_t returnKeycode = 36;
+
+// The modifier state of a key pressed while Shift is held.
+constexpr std::uint16_t shiftHeld = XCB_MOD_MASK_SHIFT;
 
 // A wait of `seconds`, scaled for slow builds, in milliseconds.
 int limit(int seconds)
@@ -335,8 +338,9 @@
         return env;
     }
 
-    // A press and release of a key, delivered to the X window that has the input focus.
-    void sendKey(xcb_keycode_t keycode)
+    // A press and release of a key, delivered to the X window that has the input focus. Sent events
+    // leave the server's own modifier state alone, so each carries the `modifiers` held with it.
+    void sendKey(xcb_keycode_t keycode, std::uint16_t modifiers = 0)
     {
         const auto focus = std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)>(
             xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr), &std::free);
@@ -345,6 +349,7 @@
             xcb_key_press_event_t event{};
             event.response_type = type;
             event.detail = keycode;
+            event.state = modifiers;
             event.root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
             event.event = focus->focus;
             event.child = XCB_WINDOW_NONE;
@@ -417,6 +422,38 @@
             }
         }
         return std::nullopt;
+    }
+
+    // One way round a window by keyboard: what the reader said at each stop, beginning with the
+    // control that had the focus, and whether the focus came back to that control.
+    struct TabRound {
+        QStringList stops;
+        bool closed = false;
+    };
+
+    // Goes round `window` with Tab, pressed with `modifiers`, from the control that has the focus
+    // until that one has it again. `controls` is the number of controls in the window: a focus that
+    // does not come back ends the round two stops after that many, and one that is lost from the
+    // window ends it there.
+    TabRound goRound(const Node &window, qsizetype controls, std::uint16_t modifiers = 0)
+    {
+        TabRound result;
+        const std::optional<Node> first = focusIn(window);
+        std::optional<Node> now = first;
+        while (now && !result.closed && result.stops.size() < controls + 2) {
+            result.stops << m_reader->spoken(*now);
+            sendKey(tabKeycode, modifiers);
+            // A window with one control keeps the focus where it is.
+            (void)QTest::qWaitFor(
+                [&] {
+                    const auto next = focusIn(window);
+                    return next && next != now;
+                },
+                controls > 1 ? limit(10) : limit(1));
+            now = focusIn(window);
+            result.closed = now == first;
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -493,7 +530,8 @@
 
     // Each window as the Kestrix window's button opens it: every control a person can act on has a
     // role and says what it does (with its colour, its value and unit, or its label), Tab visits
-    // them all in the window's order, the default button is marked, and Escape closes the window.
+    // them all in the window's order and Shift+Tab in the opposite one, the default button is
+    // marked, and Escape closes the window.
     void everyWindowReadsAndTabsInOrder_data()
     {
         QTest::addColumn<QString>("opener"); // a button of the Kestrix window; empty: open already
@@ -581,24 +619,10 @@
 
         // Tab from the first control round the window: each stop as the reader announces it.
         QTRY_VERIFY_WITH_TIMEOUT(focusIn(*window).has_value(), limit(10));
-        QStringList stops;
-        std::optional<Node> first = focusIn(*window);
-        for (int i = 0; i <= controls.size() + 1; ++i) {
-            const std::optional<Node> now = focusIn(*window);
-            QVERIFY(now);
-            stops << m_reader->spoken(*now);
-            sendKey(tabKeycode);
-            // A window with one control keeps the focus where it is.
-            (void)QTest::qWaitFor(
-                [&] {
-                    const auto next = focusIn(*window);
-                    return next && next != now;
-                },
-                controls.size() > 1 ? limit(10) : limit(1));
-            if (focusIn(*window) == first) {
-                break;
-            }
-        }
+        const TabRound forwards = goRound(*window, controls.size());
+        const QStringList &stops = forwards.stops;
+        QVERIFY2(forwards.closed, qPrintable(QStringLiteral("Tab did not come round; its stops:\n") +
+                                             stops.join(QLatin1Char('\n'))));
         // The cycle starts wherever the window put the focus; the table starts at the first control.
         const qsizetype start = stops.indexOf(tabOrder.value(0));
         QVERIFY2(start >= 0, qPrintable(stops.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") +
@@ -610,6 +634,14 @@
         sortedControls.sort();
         sortedCycle.sort();
         QCOMPARE(sortedCycle, sortedControls); // no control is left out of the Tab order
+
+        // Shift+Tab from the control where Tab ended: the same stops, the other way round.
+        const TabRound backwards = goRound(*window, controls.size(), shiftHeld);
+        QVERIFY2(backwards.closed, qPrintable(QStringLiteral("Shift+Tab did not come round; its stops:\n") +
+                                              backwards.stops.join(QLatin1Char('\n'))));
+        QStringList wayBack = stops;
+        std::reverse(wayBack.begin() + 1, wayBack.end()); // both rounds begin at the same control
+        QCOMPARE(backwards.stops, wayBack);
 
         if (defaultButton == QLatin1String("Accept")) {
             // The terms at the first start: agreed to and accepted with Space and Return.
